The path fuzz target feeds arbitrary texts to the file checks, to loading and to the listing, but it never gives one to a save. file_save and file_save_new take the same kind of name, and saving is the operation that can cost a user a file. Let an input ask for both saves on a disk that cannot take the data, either write-protected or full. Check that each save gives a result it may give in that situation, and that the directory tree is left as it was. The fixed seeds should reach both kinds of disk.

The target decodes data[0] into flags, and only the low six bits mean anything today: bit 0 turns on the load, bits 1 to 4 choose the key answers, and bit 5 goes to list_dir_derive. The rest of the input becomes the text. That text reaches file_load when bit 0 is set, and then the listing. No save is among these operations, although file_save and file_save_new also take a name and a tag, and file_ops.h promises that a save never destroys the file it replaces. Odd names are exactly where such a promise is worth testing.

The obvious difficulty is that a successful save changes the tree. One Drive serves the whole process, so a file created by one input would appear in the listing of a later one, and a failure would no longer depend on its own input alone. Deleting whatever a save created would mean working out where an arbitrary text ended up, which is the very thing under test. Rebuilding the tree after each save would be safe, but it is a lot of file system work for each input.

FaultyDosFs offers a better way, because the drive is already reached through it. With write_protected set, every open for writing fails. With disk_space at 0, the open can succeed, but there is no room for the first line. In both cases the save must fail, so the tree has to stay as it was, and that becomes a rule I can check instead of a nuisance I have to clean up after. The two faults are worth having separately, since the full disk lets the save get past the open and makes the file layer throw away a replacement it has begun.

Bits 6 and 7 of the flags are free, so bit 6 turns the saves on and bit 7 chooses the full disk over the write-protected one. The meaning of the lower bits stays the same, and 0x23 still loads and answers Y, N, N, N. An input from an existing corpus that happens to have bit 6 set now runs the saves as well, which is additional coverage for that input and takes nothing away from it.

The accepted results follow from the comments in file_ops.h. file_save may return 0, 5, 8, 9 or 10, and file_save_new may also return 13 when the name is taken. I leave 0 out of both sets, because a save that reports success on a disk that takes no data is a fault in itself. I do not narrow the sets further for each kind of disk. A write-protected disk probably gives 9 and a full one 10, but a text that leads nowhere can reasonably give 5 in either case.

The writer has to produce at least one line, because an empty file needs no space and could be saved on a full disk. It hands out one short line and then reports that the file is complete. Its restart function clears the marker, so file_save_new also gets that line after file_save has used it. The line is "S9\r\n", 4 characters long, whereas the tree's files hold the 12 characters of "S0030000FC\r\n". A file that was wrongly replaced therefore has a different size.

That is why comparing names and sizes is enough, and the contents need not be read. tree_sizes walks drive_root and maps each path to its size, with 0 for anything that is not an ordinary file. A temporary file left behind shows up as an extra path, a lost file as a missing one. The reference map is a static in check_saves, taken at the first call before any fault is set or any save has run. The saves come before the listing, and both faults are switched off before the comparison, so dir_list still works on a healthy disk.

The seed loop has to change too, because it stops below 64 and so would never set bit 6. Running it below 256 with the same step of 7 keeps the ten present values and adds 27 more, up to 252. Of the 37 values, nine save on a write-protected disk and nine on a full one. The mutated inputs already draw their flags from all 256 values, so they need no change.

Take the seed "C:\\DATA\\NAME" with flags 70, which is 0x46. The seed loop does not produce that value today, and a mutated input that carries it has bit 6 ignored and goes straight to the listing. In the new target, bit 6 is set and bit 7 is clear, so both saves run write-protected. file_save should give 9, and file_save_new should give 13 because NAME.CPD probably exists in the tree.

With flags 196, which is 0xC4, the same seed saves on a full disk. file_save should then fail with 10 at its first line, and NAME.CPD has to keep its size. If the file layer truncated the old file before writing, the size comparison would stop the run with "a failed save changed the tree", and today nothing in this target would notice. The cost is one walk over a small tree for each input that saves, which seems acceptable for a deterministic driver of this size.

@@ -1,8 +1,9 @@
 // Fuzz target for path texts: any bytes, taken as the entry field, a
 // configured path or a listing specification, go through the file checks, the
-// path settings and the listing over a small directory tree standing in for
-// drive C:. Every result must be one the operation may give, no text may
-// outgrow its place, and nothing may reach outside the drive. Built with
+// path settings, the saves and the listing over a small directory tree standing
+// in for drive C:. Every result must be one the operation may give, no text may
+// outgrow its place, no failed save may change the tree, and nothing may reach
+// outside the drive. Built with
 // -DHX_LIBFUZZER for libFuzzer; otherwise a deterministic driver runs a fixed
 // set of paths, mutations of them (and any files named on the command line).
 #include <stdlib.h>
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,44 @@
     return false;
 }
 
+// Every path in the tree with its size, 0 for what is not an ordinary file (directories and the
+// device link).
+std::map<std::string, std::uintmax_t> tree_sizes() {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_root))
+        sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return sizes;
+}
+
+// Both saves under the name, on a disk that is full or else write-protected. Neither can succeed,
+// so the tree must stay as it is, which also keeps it fit for the inputs that follow.
+void check_saves(hx::FaultyDosFs& faulty, const std::string& name, bool disk_full) {
+    // Taken at the first call, before any save has run.
+    static const std::map<std::string, std::uintmax_t> tree = tree_sizes();
+
+    // One line, since an empty file would fit on a full disk. It is shorter than the line in the
+    // tree's files, so a file wrongly replaced shows in its size.
+    bool written = false;
+    hx::LineWriter writer;
+    writer.restart = [&written] { written = false; };
+    writer.next_line = [&written](char* buffer) -> int16_t {
+        if (written) return 1;
+        std::strcpy(buffer, "S9\r\n");
+        written = true;
+        return 0;
+    };
+
+    if (disk_full)
+        faulty.disk_space = 0;
+    else
+        faulty.write_protected = true;
+    check(is_one_of(hx::file_save(name, "CPD", writer), {5, 8, 9, 10}), "file_save result");
+    check(is_one_of(hx::file_save_new(name, "CPD", writer), {5, 8, 9, 10, 13}), "file_save_new result");
+    faulty.disk_space = -1;
+    faulty.write_protected = false;
+    check(tree_sizes() == tree, "a failed save changed the tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -111,7 +152,8 @@
     static Drive drive;
     if (size == 0) return 0;
     // Bit 0 turns the load on, bits 1 to 4 choose the four key answers and bit 5 goes to
-    // list_dir_derive. For example, 0x23 loads, answers Y, N, N, N and passes bit 5 on.
+    // list_dir_derive. Bit 6 turns the saves on, and bit 7 gives them a full disk instead of a
+    // write-protected one. For example, 0x23 loads, answers Y, N, N, N and passes bit 5 on.
     const uint8_t flags = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (text.size() > 200) text.resize(200);
@@ -145,6 +187,8 @@
         };
         check(is_one_of(hx::file_load(files.file_field, "CPD", reader), {0, 5, 15}), "file_load result");
     }
+
+    if (flags & 0x40) check_saves(drive.faulty, text, flags & 0x80);
 
     // The listing, paging on as the flags say.
     drive.keys.clear();
@@ -258,9 +302,9 @@
     Rng rng{0x2545F4914F6CDD1Dull};
     int runs = 0;
     for (const char* seed : SEEDS) {
-        // Steps of 7 from 0 to 63 give each seed ten flag values, from all six used bits clear to
-        // all set.
-        for (int flags = 0; flags < 64; flags += 7) {
+        // Steps of 7 from 0 to 252 give each seed 37 flag values: nine of them save on a
+        // write-protected disk and nine on a full one.
+        for (int flags = 0; flags < 256; flags += 7) {
             run(std::string(1, static_cast<char>(flags)) + seed);
             ++runs;
         }
